Simplify how the byte limit puts in the part of a text that fits. While it does so, a thread-wide flag switches the limit off for every limited field, although the limit would accept that part anyway. Ordinary cutting must stay as it is, without that extra state.

When an insertion does not fit, OnInsertText puts the first fitting bytes in through gtk.insertText and then stops the original emission. That inner call emits "insert-text" again, so the handler runs a second time. Today the thread_local flag inserting makes this second run return at once. The flag has to be set before the call and cleared after it, and it belongs to the thread, not to the field being changed.

The flag guards against something that the handler already settles. The inner emission carries exactly the part that Fitting has accepted, and the field's text has not changed yet, because the outer insertion is still pending. Fitting therefore gets the same have and the same maxBytes with a shorter text that fits, and the comparison with added.size() returns early. I could tie the flag to the editable instead, but that would keep state that decides nothing in the normal case. Dropping it is simpler, and a comment should say why the re-entry is harmless.

Take a limit of 255 bytes, a field holding 250 bytes and a paste of three 3-byte characters. Fitting gives 3 of the 9 bytes. Under the present lines the inner run returns because inserting is true. Under the new lines it computes 3 again, finds it equal to the size of the inner text and returns, so the field ends at 253 bytes either way. If the field already holds 255 bytes, fitting is 0, no inner call happens and the emission is just stopped.

One difference can be noticed. If another handler changes this field, or inserts into another limited field, during the inner call, the limit now applies there too, whereas the flag lets that text through whole. The recursion still ends, because each further inner call carries a strictly shorter text. The cost is one more read of the field's text, and only when something is cut. A test should pin down that Fitting, given its own result as the added text with the same have and maxBytes, returns that text's full size.

@@ -35,22 +35,17 @@
   return gtk;
 }
 
-// The field's own insertion of the part that fits comes back through the handler.
-thread_local bool inserting = false;
-
-// GtkEditable's "insert-text": the text to go in at the position, before it does.
+// GtkEditable's "insert-text": the text to go in at the position, before it does. A text that fits
+// goes on to the field; in place of one that does not, the part that fits is put in.
 void OnInsertText(void* editable, const char* text, int length, int* position, void* maxBytes) {
-  if (inserting) return;
   const Gtk& gtk = GetGtk();
   const std::string_view added(text, length < 0 ? strlen(text) : static_cast<size_t>(length));
   const size_t have = strlen(gtk.entryText(editable));
   const size_t fitting = VowxTextByteLimit::Fitting(added, have, reinterpret_cast<size_t>(maxBytes));
   if (fitting == added.size()) return;
-  if (fitting > 0) {
-    inserting = true;
-    gtk.insertText(editable, text, static_cast<int>(fitting), position);
-    inserting = false;
-  }
+  // The part that fits comes back through this handler and passes whole: the field still holds
+  // what it held, so there is room for all of that part.
+  if (fitting > 0) gtk.insertText(editable, text, static_cast<int>(fitting), position);
   gtk.stopEmission(editable, "insert-text");
 }
 
